Clip.cpp always needs libcrypto's headers and symbols, although digest() can already compute SHA-256 with Qt alone. Let a build set BRIMLET_USE_LIBCRYPTO to 0 to compile this file without libcrypto. Digests must stay identical, and the default build must keep using libcrypto.

The file includes openssl/evp.h unconditionally, and digest() creates an EVP_MD_CTX before anything else gets a chance to hash. Yet digest() ends with a complete QCryptographicHash pass over the same parts, which runs when the libcrypto path has not returned a result. libcrypto is therefore there for speed, not for correctness, but a machine without its headers cannot compile the file at all.

I want an explicit switch that defaults to 1. Testing for the header with __has_include would be shorter, but it would silently give a slow build when the header is missing, and the existing comment puts the cost at some 180 ms against about 15 ms for a 16 MiB image. It would also leave a link error where the header exists and the library does not. Whoever gives up the speed should do so on purpose. The memory header goes under the same condition, because the unique_ptr that owns the context belongs to the libcrypto path.

The bytes must not depend on the switch. HistoryStore binds the digest as a blob, and HistoryQueries looks up clips by that digest, so a different value would break the match with stored rows. Both paths compute SHA-256 over the same parts array: the kind byte, the type, one zero byte and the data. For a text clip holding "hi", the present code returns the libcrypto result when hashing succeeds. With the switch at 0, the Qt code returns the same 32 bytes. With the switch unset, the libcrypto path still comes first and Qt remains the fallback if it fails.

A test should compare digest() with a fixed SHA-256 value for a small payload and run in both configurations, since comparing two digest() calls within one build would not reveal a difference between them. The build scripts probably still link libcrypto regardless of the switch, so that has to be checked separately.

@@ -5,8 +5,17 @@
 
 #include <array>
 #include <cmath>
+
+// Set to 0 to build this file without libcrypto's headers and symbols. digest() then
+// hashes with Qt's own SHA-256: the same 32 bytes, only slower for large images.
+#ifndef BRIMLET_USE_LIBCRYPTO
+#define BRIMLET_USE_LIBCRYPTO 1
+#endif
+
+#if BRIMLET_USE_LIBCRYPTO
 #include <memory>
 #include <openssl/evp.h>
+#endif
 
 namespace brimlet {
 
@@ -35,6 +44,7 @@
     const char separator = 0;
     const std::array<QByteArrayView, 4> parts{QByteArrayView(&kindByte, 1), type, QByteArrayView(&separator, 1),
                                               payload.data};
+#if BRIMLET_USE_LIBCRYPTO
     // libcrypto uses the processor's SHA instructions: a 16 MiB image takes about 15 ms to
     // digest there against some 180 ms in Qt's portable code, on the thread that stores it.
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -47,6 +57,9 @@
         result.truncate(int(length));
         return result;
     }
+#endif
+    // Reached when libcrypto fails, and always in a build without it. The history looks
+    // clips up by digest, so this must cover the same parts in the same order.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QByteArrayView part : parts)
         hash.addData(part);
